When the end-to-end test for a pipe at the settings file's name fails, several checks say too little. A pipe that can't be made shows only two numbers. A second start that can't be launched, hangs or ends badly hides its reason and its output. A failed quit doesn't show what the program printed, and a wrong settings file at the end isn't described. These failures should give the system's or the tool's reason, the output of the process concerned, or what stands at the settings file's name. What passes and what fails must stay the same.

The test puts a pipe at the settings file's name, runs the real program against it, starts the program a second time, quits, and looks at the file left behind. Each stage depends on something outside the test: the file system, inotify, a child process or the window manager. When one of them goes wrong, the failure message is often all there is to work from, because the session and its private home are probably gone once the test ends. Several checks here drop information that is at hand when they fail.

The first weak place is the set-up. QCOMPARE on the result of mkfifo can only show that -1 is not 0, while the actual reason is in errno and goes unreported. The call to QFile::remove just before it ignores its result. That is reasonable, since a fresh vault probably has no settings file and remove then returns false in the normal case. If something that remove can't delete is in the way, though, mkfifo is where it shows, so mkfifo is where the message has to explain it. I keep the remove call as it is.

Take a directory with mode 0700 at that name. At present mkfifo returns -1 and the comparison shows -1 against 0, with no hint of the cause. With the new message the same situation reads, in the C locale, "no pipe made (File exists); at", then the path, then "stands something of mode 40700". errno has to be read in the same expression as the mkfifo call, before the temporary QByteArray from encodeName is destroyed or any other library call can change it. That is why it goes into pipeError first, and the check is on pipeError being 0.

To describe what stands at the name I add a small helper, whatIsAt, which uses stat. It tells a pipe, a regular file with its size, anything else by its octal mode, and nothing that stat finds. Opening the path to look at it would be the wrong tool here: it could block on the pipe, and the OpenWatch would count it as a use of the pipe. stat does neither, so the helper may run while the watch is active. It also follows links, as QFileInfo::isFile does, so the description and the check at the end speak of the same thing.

The second start is the place where the most is lost. Its output is never read, so a non-zero exit code appears as a bare comparison. If that process ends with code 1, the present check shows 1 against 0. The new one says "the second start ended with code 1; its output:" followed by whatever it wrote. I read the output once, into said, right after waitForFinished. Reading it inside each message would not work, because readAll empties the buffer and QVERIFY2 may build its message even when the check holds, so a later check would find nothing left.

That order also covers the hang. When waitForFinished times out, readAll still returns what has arrived so far, and the list of windows stays in the message next to it. A failure of waitForStarted now carries second.errorString(), which names a missing or non-executable program. Whether said includes standard error depends on the channel mode of second, which the test probably sets to merged before the start.

For quitting, activate and key are DesktopSession calls, and DesktopSession keeps what went wrong last in lastError() for exactly this use with QVERIFY2, so I pass it on. The check that the program has ended, and the one on its exit code, gain desktop.programOutput(). That returns everything written so far, so using it in two consecutive messages loses nothing. In a sanitizer build, a report printed during shutdown is the likely explanation of a non-zero code, and it would then appear beside that code.

At the end, the settings file can be wrong in three ways, and each gets its own message. If the name doesn't lead to a regular file, whatIsAt tells a pipe left in place from a missing file. If the file can't be opened, written.errorString() gives the reason. If the MainWidth key is missing, the text itself is shown, read into a variable first so that the check and the message use the same bytes. The file only holds settings, so printing it whole is acceptable in a test log.

I considered moving such messages into the shared test support, but these situations belong to this scenario, and other tests would have to follow a changed interface. I leave the makeVault check alone, because it returns only a bool and has no reason to pass on. Every condition keeps its meaning: comparisons with 0 and with NormalExit stay equalities, and only the macro around them changes. The result of a run is therefore the same as before, and only the text of a failure differs. The includes needed for this are cerrno and cstring.

@@ -9,7 +9,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,19 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Sorbier 12");
+
+// What stands at path, for a failed check's message. stat opens nothing, so it neither
+// waits on a pipe nor counts as a use of it.
+QString whatIsAt(const QString& path) {
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("nothing that stat finds");
+    if (S_ISFIFO(found.st_mode))
+        return QStringLiteral("a pipe");
+    if (S_ISREG(found.st_mode))
+        return QStringLiteral("a file of %1 bytes").arg(found.st_size);
+    return QStringLiteral("something of mode %1").arg(found.st_mode, 0, 8);
+}
 } // namespace
 
 void tst_EndToEndSettingsPipe::pipeAtTheSettingsNameIsPassedOver() {
@@ -36,9 +51,13 @@
     QVERIFY(makeVault(desktop, kPassword));
     const QString settings = dataFolder(desktop) + QStringLiteral("/Configurations.plist");
     QFile::remove(settings);
-    QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+    const int pipeError = ::mkfifo(QFile::encodeName(settings).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(pipeError == 0, qPrintable(QStringLiteral("no pipe made (%1); at %2 stands %3")
+                                            .arg(QString::fromLocal8Bit(std::strerror(pipeError)), settings,
+                                                 whatIsAt(settings))));
     const OpenWatch watch(settings);
-    QVERIFY(watch.watching());
+    QVERIFY2(watch.watching(),
+             qPrintable(QStringLiteral("no watch on %1, where %2 stands").arg(settings, whatIsAt(settings))));
 
     QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
     const QString login = desktop.waitForWindow(kLoginTitle, kStartWait);
@@ -58,12 +77,16 @@
         second.waitForFinished();
     });
     second.start(QStringLiteral(CORVANE_PROGRAM));
-    QVERIFY(second.waitForStarted(kWait));
+    QVERIFY2(second.waitForStarted(kWait), qPrintable(second.errorString()));
     const bool ended = second.waitForFinished(kWait);
+    const QString said = QStringLiteral("; its output:\n") + QString::fromLocal8Bit(second.readAll());
     QVERIFY2(ended, qPrintable(QStringLiteral("the second start still runs; windows named like the program: %1")
-                                   .arg(desktop.windows(QStringLiteral("Corvane")).join(u' '))));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+                                   .arg(desktop.windows(QStringLiteral("Corvane")).join(u' ')) +
+                               said));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the second start crashed") + said));
+    QVERIFY2(second.exitCode() == 0,
+             qPrintable(QStringLiteral("the second start ended with code %1").arg(second.exitCode()) + said));
     QCOMPARE(desktop.windows(kLoginTitle), QStringList{login});
     QVERIFY2(DesktopSession::waitUntil([&] { return activeWindow(desktop) == login; }, kWait),
              qPrintable(QStringLiteral("active window %1, login window %2").arg(activeWindow(desktop), login)));
@@ -72,16 +95,22 @@
     const QString main = desktop.waitForWindow(kMainTitle, kWait);
     QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
     desktop.saveScreenshot(QStringLiteral(CORVANE_SCREENSHOT_DIR "/EndToEnd_settings_pipe_main.png"));
-    QVERIFY(desktop.activate(main));
-    QVERIFY(desktop.key(QStringLiteral("ctrl+q")));
-    QVERIFY2(desktop.waitForExit(kWait), "the program still runs after quitting");
-    QCOMPARE(desktop.exitCode(), 0);
+    QVERIFY2(desktop.activate(main), qPrintable(desktop.lastError()));
+    QVERIFY2(desktop.key(QStringLiteral("ctrl+q")), qPrintable(desktop.lastError()));
+    QVERIFY2(desktop.waitForExit(kWait),
+             qPrintable(QStringLiteral("the program still runs after quitting:\n") + desktop.programOutput()));
+    QVERIFY2(desktop.exitCode() == 0,
+             qPrintable(QStringLiteral("the program ended with code %1; its output:\n").arg(desktop.exitCode()) +
+                        desktop.programOutput()));
 
     QVERIFY2(!watch.touched(), "the program opened the pipe at the settings file's name");
-    QVERIFY(QFileInfo(settings).isFile());
+    QVERIFY2(QFileInfo(settings).isFile(),
+             qPrintable(QStringLiteral("at the settings file's name stands %1").arg(whatIsAt(settings))));
     QFile written(settings);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().contains("<key>MainWidth</key>"));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    const QByteArray text = written.readAll();
+    QVERIFY2(text.contains("<key>MainWidth</key>"),
+             qPrintable(QStringLiteral("no MainWidth in the settings file:\n") + QString::fromUtf8(text)));
 }
 
 CORVANE_GUI_TEST_MAIN(tst_EndToEndSettingsPipe)
